String conversions in log formats ignore their field width. With `%-8s` or `%8s` the string comes out bare, so columns in log lines do not align, although the header promises widths and flags for the conversions it lists. Please make `%s` honour a minimum width as printf does: spaces on the left by default, on the right with the `-` flag. The width may also be given as `*`, where a negative argument means left alignment. A precision must still limit the string first. When a line runs short of pieces, padding must not displace the string it pads.

The header says that the conversions are taken with their flags, widths and precisions. For `s` this holds only in part. The branch looks for a `.` in `conversion`, derives `limit` from what follows, and then records the string with `addText(text, strnlen(text, limit))`. Nothing in it looks at what stands between the percent sign and the dot, so a width and a `-` flag have no effect.

Numbers do not have this problem when the width is written in digits. Their branches hand the whole `conversion` to `addNumber`, and the number is printed by snprintf, which applies the width itself. Strings skip snprintf because they are referenced where they lie, so their padding has to be produced here.

Take the format `%-8s|` with the string `ab`. Today the pieces are `ab` and `|`, which gives `ab|`. With the new lines `size` is 2, `width` is 8 and `padding` is 6, so six spaces are recorded between the two and the line matches what printf writes. With `%8s|` the six spaces come before `ab` instead. A string at least as long as its width gets a `padding` of 0 and is recorded as it is now.

The simplest alternative is to print padded strings with snprintf into `m_numbers`, as for numbers. That copies text which this class deliberately leaves in place, and it takes room from the numbers: `m_numbers` holds 704 bytes, so one long string could push later numbers out of the line. Writing only the spaces there has the same drawback on a smaller scale. I prefer a constant run of 64 spaces that pieces can point to. It has static storage duration, so the pointer remains valid until the line is written, and any number of pieces can share it. A padding longer than 64 is split: `ab` with a width of 200 needs 198 spaces, which become three pieces of 64 and one of 6.

The padding step is needed both before and after the string. A private member function would have to be declared in the header, so I use a lambda inside `addList`, which captures `this` and may call `addText`. Its loop ends when the requested count is used up or when only one piece is left.

That second condition matters because padding now competes with text for the 44 pieces. Suppose 43 are recorded and `%5s` comes next with `ab`. If the spaces could take the last piece, the string itself would be lost, although it is recorded today. So spaces stop one short of the end: in this case they are skipped and `ab` takes the last piece. The same rule applies to trailing spaces, which leaves that piece to whatever follows. A line with padded strings still uses more pieces than before, so a very long one can reach the limit earlier. That is the price of not copying.

A width given as `*` needs its int argument read first, before a `*` precision and before the string, because that is the order in which printf takes them. For `%*.*s` with 6, 3 and `abcdef`, the present lines take 6 as the precision and leave 3 where the string is expected. The new lines read 6 as the width, then 3 as the limit, and record three spaces followed by `abc`. A negative width means left alignment with its absolute value. I hold it in a `long long`, so negating even the smallest int is well defined on the usual platforms, where int is narrower.

For parsing, I skip the flag characters with `strspn` and look for `-` only among them. Searching all of `conversion` for `-` would be looser than needed. After the flags comes either `*` or digits, and where neither is present, as in `%s` or `%.3s`, `strtoll` returns 0 and no padding is made. The precision code itself needs no change: `limit` still feeds `strnlen`, and the width is compared with the resulting size. Width therefore counts bytes, as it does in printf.

A test should join the pieces and compare them with the output of snprintf for the same format and arguments. Useful cases are both alignments, a string longer than its width, an empty string with a width, a width with a precision, positive and negative `*` widths, and a padding above 64. A separate case should fill 43 pieces, add a right-aligned short string, and check that the last piece is the string. Formats that give no width for their strings should produce exactly the pieces they do now.

@@ -1,10 +1,13 @@
 /*
  * Builds a log line as a list of iovec pieces for one write. Literal runs of the format and %s
  * strings are referenced where they lie, while each number is printed by snprintf into m_numbers
- * and referenced there. Pieces beyond the 44, and numbers that no longer fit, are left out.
+ * and referenced there. The blanks that pad a string to its width are pieces of a constant; they
+ * leave the last piece to text. Pieces beyond the 44, and numbers that no longer fit, are left
+ * out.
  */
 #include "frame/pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 #include <iterator>
 
 namespace vx63 {
+
+// Pads strings to their width. Pieces refer to it like to a literal; a longer padding takes several.
+static constexpr char blanks[] =
+    "                "
+    "                "
+    "                "
+    "                ";
 
 void Pieces::addText(const char* text, size_t length)
 {
@@ -44,6 +54,15 @@
 
 void Pieces::addList(const char* format, va_list arguments)
 {
+    // Blanks never take the last piece: the string they pad, or what follows it, matters more.
+    const auto addBlanks = [this](size_t count) {
+        while (count != 0 && m_count + 1 < static_cast<int>(std::size(m_pieces))) {
+            const size_t length = std::min(count, sizeof blanks - 1);
+            addText(blanks, length);
+            count -= length;
+        }
+    };
+
     for (;;) {
         const size_t literal = strcspn(format, "%");
         addText(format, literal);
@@ -63,6 +82,16 @@
 
         const char kind = conversion[length - 1];
         if (kind == 's') {
+            // The width follows the flags. A '*' width takes its int argument before that of the
+            // precision; a negative one stands for the '-' flag and its absolute value.
+            const char* const flags = conversion + 1;
+            const size_t flagCount = strspn(flags, "-+ #0");
+            const char* const field = flags + flagCount;
+            const long long given = *field == '*' ? va_arg(arguments, int)
+                                                  : strtoll(field, nullptr, 10);
+            const bool left = given < 0 || memchr(flags, '-', flagCount) != nullptr;
+            const size_t width = static_cast<size_t>(given < 0 ? -given : given);
+
             size_t limit = SIZE_MAX;
             if (const char* const precision = strchr(conversion, '.'); precision != nullptr) {
                 // A '*' precision takes its int argument before the string, as in printf.
@@ -70,7 +99,15 @@
                                             : strtoul(precision + 1, nullptr, 10);
             }
             const char* const text = va_arg(arguments, const char*);
-            addText(text, strnlen(text, limit));
+            const size_t size = strnlen(text, limit);
+            const size_t padding = size < width ? width - size : 0;
+            if (!left) {
+                addBlanks(padding);
+            }
+            addText(text, size);
+            if (left) {
+                addBlanks(padding);
+            }
         } else if (kind == 'p') {
             addNumber(conversion, va_arg(arguments, void*));
         } else if (kind == 'f') {
